`LineStripPixels` can emit pixels with a meaningless colour and NaN texture coordinates when a vertex coordinate is not finite. A horizontal or vertical segment that starts at positive infinity and ends on the target still lights pixels, and so does a vertical segment with a NaN row, but their position between the two vertices comes out as NaN. Every lit pixel should get a well-defined colour and texture position: that of the finite vertex when the start is infinitely far away, and that of the first vertex when an end is NaN. Which pixels light, and all results for finite ends, must stay as they are.

Each lit pixel gets its colour and texture coordinates from `Between`, which takes a fraction `t` along the segment. Today `t` is computed inside the callback of `LineStripPixels` as the pixel's coordinate minus `origin`, divided by `along`, then clamped to 0..1. The only special case is `along == 0`. That is enough for finite ends, but not for an end that is infinite or NaN.

The clamp looks like a safety net, but it does not catch NaN. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. `Between` then multiplies it into `tu` and `tv`, which become NaN, and into each colour channel, which goes through `std::lround`. The result of `std::lround` for NaN is unspecified, so the colour depends on the platform's maths library.

This matters only if such segments light pixels at all, and some do. `FillSpan` turns its ends into integers with `TruncToInt`, which saturates infinities and turns NaN into 0. Take a horizontal segment from (+inf, 3) to (5, 3) on a target 10 wide and more than 3 rows high. The smaller end gives `from` = 5, the larger gives INT_MAX, and the loop stops at `size - 1`, so columns 5 to 9 light. For column 7, `along` is 5 - inf = -inf and the numerator is 7 - inf = -inf. Their quotient is NaN, so all five pixels carry bad attributes.

The opposite direction already works. From (5, 3) to (+inf, 3), `along` is +inf and column 7 gives 2 / inf = 0, so the pixel takes the first vertex, which is the finite one. The two directions should agree, so an infinite start should give 1, the finite second vertex. That is also the limit of the finite formula: with a start at 1e30 instead of infinity, the quotient for column 7 rounds to 1. With a white second vertex, column 7 becomes white in the new code instead of whatever `std::lround` makes of NaN.

Negative infinity behaves differently, and I want to record why. It saturates to INT_MIN, and the limit of `from + INT_MAX - 1` then puts the last pixel at -2, so the loop never runs. Such a segment lights nothing, and the same is true between two opposite infinities. I therefore need no midpoint rule for two infinite ends. I am putting this into a comment in `FillSpan`, because it is easy to assume that the fill would cover the whole row.

NaN needs its own rule. For a vertical segment at column 2 from row 4 to row NaN, `std::min` and `std::max` in practice both return their first argument, so row 4 lights alone. Here `dx` is 0 and `dy` is NaN, so `xMajor` is false, `along` is NaN and so is `t`. The horizontal counterpart escapes by accident: `dx` is NaN, the comparison for `xMajor` is false, `along` becomes `dy`, which is 0, and `t` is 0. Since a NaN end offers no distance to measure, I use 0 in both cases, which leaves the horizontal result alone and makes the vertical one match it.

I could reject segments with non-finite ends before they reach the fill, but that would change which pixels light. These strips are meant to light the same pixels as the 2D display's lines, and the fills deliberately saturate such values. Repairing NaN inside `Between` is no better: by then the ends that `EndsOf` chose are gone, and `t` no longer says whether the start was infinite or an end was NaN. The decision belongs where the ends are still known.

So I introduce a small `MajorAxis` record holding the chosen axis and the two end coordinates on it, and a function `PlaceAlong` that returns the fraction for a pixel. It checks for NaN first, then for an infinite start, and otherwise uses the present formula, including the zero-length case. The choice of axis keeps the same strict comparison, so a segment with equal extents still runs along y. Finite ends go through the same subtraction, division and clamp, so their colours do not move by even one rounding step. `dx` and `dy` stay in `LineStripPixels` because the test for short later segments uses them.

Slanted segments do not go through `FillSpan`. The clipping before their stepping probably drops them when an end is not finite, which a test should confirm. Even if one did reach the callback, `PlaceAlong` would give it a fraction in 0..1, so `Between` can state that as its precondition.

Tests should cover the row from +inf to 5 in both directions, expecting columns 5 to 9 with the colour and texture coordinates of the finite vertex each time. A vertical segment from row 4 to NaN should light only row 4 with the first vertex's attributes. A start at negative infinity should still light nothing, and a finite gradient should keep its current values, for example a fraction of 0.5 at column 5 between 0 and 10.

@@ -4,7 +4,9 @@
  * taken between the segment's two vertices. Segment ends are clipped to the target with
  * ClipLineToBox and KeepLineInside. Horizontal and vertical segments are filled as spans, and the
  * rest go to StepLine. ExactLineEnds, while in scope, lets the first segment use the caller's
- * unrounded double ends in place of the vertices' floats, through a per-thread slot.
+ * unrounded double ends in place of the vertices' floats, through a per-thread slot. A segment with
+ * an infinite or NaN end may still light pixels as a span; PlaceAlong gives those a defined place
+ * between the two vertices.
  */
 #include "platform/LinePixels.h"
 
@@ -118,6 +120,8 @@
     return {from.sx, from.sy, to.sx, to.sy};
 }
 
+// The vertex at t of the way between the two. t must be a number in 0 .. 1, as PlaceAlong gives it:
+// the result of std::lround is unspecified for NaN.
 D3DTLVERTEX Between(const D3DTLVERTEX& from, const D3DTLVERTEX& to, double t)
 {
     D3DTLVERTEX vertex = from;
@@ -132,6 +136,43 @@
         vertex.color |= uint32_t(std::lround(a + (b - a) * t)) << shift;
     }
     return vertex;
+}
+
+// A segment's longer axis (y when both are equal) and the coordinates of its two ends on it.
+struct MajorAxis
+{
+    bool isX;
+    double from;
+    double to;
+};
+
+MajorAxis MajorAxisOf(const LineEnds& ends)
+{
+    if (std::fabs(ends.x2 - ends.x1) > std::fabs(ends.y2 - ends.y1)) {
+        return {true, ends.x1, ends.x2};
+    }
+    return {false, ends.y1, ends.y2};
+}
+
+// The pixel's place along the axis, always a number in 0 .. 1: ends at x 0 and 10 give pixel 5 a
+// place of 0.5.
+double PlaceAlong(const MajorAxis& axis, int x, int y)
+{
+    // No distance can be measured from or to a NaN end, so the pixel takes the first vertex.
+    if (std::isnan(axis.from) || std::isnan(axis.to)) {
+        return 0.0;
+    }
+    // Seen from an infinitely far start, every pixel lies at the second end. The division below
+    // would give inf / inf, a NaN that std::clamp lets through.
+    if (std::isinf(axis.from)) {
+        return 1.0;
+    }
+    double along = axis.to - axis.from;
+    if (along == 0) {
+        return 0.0;
+    }
+    // An infinitely far second end needs no case of its own: the quotient is 0, the first end.
+    return std::clamp(((axis.isX ? x : y) - axis.from) / along, 0.0, 1.0);
 }
 
 void AddPixel(std::vector<D3DTLVERTEX>& triangles, D3DTLVERTEX vertex, int x, int y)
@@ -156,6 +197,9 @@
 template <typename Plot>
 void FillSpan(double end1, double end2, int size, Plot plot)
 {
+    // An end at +infinity saturates to INT_MAX and fills to the target's last pixel. One at
+    // -infinity saturates to INT_MIN, and the INT_MAX limit then ends the fill before pixel 0.
+    // With a NaN end, min and max both give end1, so at most one pixel is filled.
     int from = TruncToInt(std::min(end1, end2));
     // The bound is held in int64_t so that from + INT_MAX - 1 cannot overflow.
     int64_t to = std::min<int64_t>(TruncToInt(std::max(end1, end2)), int64_t(from) + INT_MAX - 1);
@@ -207,17 +251,12 @@
         if (i > 1 && std::fabs(dx) < 1 && std::fabs(dy) < 1) {
             continue;
         }
-        bool xMajor = std::fabs(dx) > std::fabs(dy);
-        double along = xMajor ? dx : dy;
-        double origin = xMajor ? ends.x1 : ends.y1;
+        MajorAxis axis = MajorAxisOf(ends);
         LinePixels(ends.x1, ends.y1, ends.x2, ends.y2, width, height, start, [&](int x, int y) {
             if (!lit.insert({x, y}).second) {
                 return;
             }
-            // t is the pixel's place along the major axis, clamped to 0..1: ends at x 0 and 10
-            // give pixel 5 a t of 0.5.
-            double t = along == 0 ? 0.0 : std::clamp(((xMajor ? x : y) - origin) / along, 0.0, 1.0);
-            AddPixel(triangles, Between(from, to, t), x, y);
+            AddPixel(triangles, Between(from, to, PlaceAlong(axis, x, y)), x, y);
         });
     }
     return triangles;
